Several disk tests read fields of a file's status without first checking that the disk returned one. If a lookup regresses to an empty answer, the test reads an empty optional, which is undefined behaviour: it may crash, report nonsense or even pass. A missing status should be an ordinary test failure that shows which lookup was empty, on both disks, with the existing expectations kept.

`Disk::status` and `Disk::link_status` return `std::optional<FileStatus>`, and an empty optional is their normal way to say that the status cannot be had. The link test checks this only for `status("l.c")`. It then applies `->` directly to `link_status("l.c")`, `status("a.c")`, `status("f")` and `status("./a.c")`. The read test takes `own` from `status("a.d")` in the same way, and the in-memory test does so for `a.c` after each write and after `touch`. Using `->` on an empty optional is undefined behaviour, so these tests are unreliable in exactly the situation where they should report a regression.

Suppose that the in-memory disk stops normalizing names and `status("./a.c")` comes back empty. The present expectation then compares the identity of `a.c` with storage that holds no `FileStatus`. The outcome depends on the standard library and on what that memory contains. With the new lines, `respelled` is empty, `ASSERT_TRUE(respelled)` fails and the test ends there. An empty `link_status("l.c")` is worse, because the identity check on it is an `EXPECT_NE`: leftover bytes are very likely to differ from the real identity, so that check can pass for no good reason. Now `ASSERT_TRUE(link_itself)` fails first.

In the link test I keep each answer in a named local, because the target and the link are compared several times, including against `named_files`. Each local gets its own assertion instead of one combined condition, so the failure message names the lookup that came back empty. In the other two tests a plain `ASSERT_TRUE` before the first dereference is enough, which is the form the link test already uses for `l.c`. I also consider `.value()`, which throws on an empty optional. However, the message of that exception would not say which name was missing, and it does not match the assertions already used here. `EXPECT_TRUE` is not an option, since the test would go on to the dereference.

The in-memory test needs a check at three moments. The first write, the second write under `./a.c` and the call to `touch` could each leave `a.c` without a status, and a check made before one of them says nothing about the state after it. The price of stopping early is that one empty status in the link test hides the later comparisons. I accept that, because most of them depend on those values anyway.

When the disks behave as they should, each of these optionals holds a value and the comparisons are the same as before, so the tests should still pass for both parameters. The expectation that `status("gone")` is empty stays as it is, since there the empty answer is the correct one. No new test case is needed, because the assertions themselves pin down that these names have a status.

@@ -107,20 +107,30 @@
   layout().write("a.c", "x", base, 0);
   layout().link("l.c", "a.c");
   layout().folder("f");
-  ASSERT_TRUE(disk().status("l.c"));
-  EXPECT_EQ(disk().status("l.c")->identity, disk().status("a.c")->identity);
-  EXPECT_EQ(disk().status("l.c")->kind, FileKind::regular);
-  EXPECT_EQ(disk().link_status("l.c")->kind, FileKind::link);
+  std::optional<FileStatus> target = disk().status("a.c");
+  std::optional<FileStatus> followed = disk().status("l.c");
+  std::optional<FileStatus> link_itself = disk().link_status("l.c");
+  std::optional<FileStatus> folder = disk().status("f");
+  std::optional<FileStatus> respelled = disk().status("./a.c");
+  // Each of them is dereferenced below, so the test must stop here when one is empty.
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(followed);
+  ASSERT_TRUE(link_itself);
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(respelled);
+  EXPECT_EQ(followed->identity, target->identity);
+  EXPECT_EQ(followed->kind, FileKind::regular);
+  EXPECT_EQ(link_itself->kind, FileKind::link);
   // A link is a file of its own, with its own inode.
-  EXPECT_NE(disk().link_status("l.c")->identity, disk().status("a.c")->identity);
-  EXPECT_EQ(disk().status("f")->kind, FileKind::folder);
+  EXPECT_NE(link_itself->identity, target->identity);
+  EXPECT_EQ(folder->kind, FileKind::folder);
   // Two spellings of one name: the system resolves the path, the in-memory disk normalizes it
   // before the lookup.
-  EXPECT_EQ(disk().status("./a.c")->identity, disk().status("a.c")->identity);
+  EXPECT_EQ(respelled->identity, target->identity);
   EXPECT_FALSE(disk().status("gone"));
   NamedFiles named = named_files(disk(), "l.c");
-  EXPECT_EQ(named.first, disk().link_status("l.c")->identity);
-  EXPECT_EQ(named.second, disk().status("a.c")->identity);
+  EXPECT_EQ(named.first, link_itself->identity);
+  EXPECT_EQ(named.second, target->identity);
   // A name that is no link has one identity, and a missing name has none.
   EXPECT_FALSE(named_files(disk(), "a.c").second);
   EXPECT_FALSE(named_files(disk(), "gone").first);
@@ -149,6 +159,7 @@
   // from the entry's kind.
   EXPECT_EQ(disk().read("f.d", buffer, length, 1000, nullptr), ReadStatus::absent);
   // The file to pass over is either absent at once or read and then passed over.
+  ASSERT_TRUE(disk().status("a.d"));
   FileIdentity own = disk().status("a.d")->identity;
   // The two disks differ here. The nine bytes leave room in the buffer, so the system's disk
   // returns them without a look at the identity, while the in-memory one compares it first. A
@@ -227,13 +238,17 @@
 TEST(MemoryDisk, AFileWrittenAgainKeepsItsIdentityAndAnUnreadableOneIsNoSource) {
   MemoryDisk disk;
   disk.write("a.c", "x", base);
+  // Asked again after every change, because each could lose the entry that is dereferenced next.
+  ASSERT_TRUE(disk.status("a.c"));
   FileIdentity first = disk.status("a.c")->identity;
   // Another spelling of the same name must find the existing entry and not make a second one.
   disk.write("./a.c", "xy", base + 1, 5);
+  ASSERT_TRUE(disk.status("a.c"));
   EXPECT_EQ(disk.status("a.c")->identity, first);
   EXPECT_EQ(disk.status("a.c")->size, 2);
   EXPECT_EQ(disk.status("a.c")->mtime_nsec, 5);
   EXPECT_TRUE(disk.touch("a.c", base + 9));
+  ASSERT_TRUE(disk.status("a.c"));
   EXPECT_EQ(disk.status("a.c")->mtime, base + 9);
   EXPECT_FALSE(disk.touch("gone.c", base));
   disk.set_readable("a.c", false);
